The check that decides whether the skin dialog may accept a name compares the base name and the suffixes part by part. "Default" with the suffix "Large_Dark" therefore passes beside "Default" with "Large" and "Dark", although both are written Default--Large_Dark. Skins written alike can clash. Refuse a name that is written the same as another skin's, ignoring case, also when editing a skin. The edited skin's own entry must still not count against it.

IsNameAllowed refuses an empty name and FrameworkSkinName, then walks m_skinNames and calls MatchesIgnoringCase on every entry except the one at m_editIndex. That method needs equal names and the same number of suffixes, each equal at its position. AppSkinName::ToString, however, writes the name, then "--", then the suffixes joined by "_", and nothing in that text marks an underscore or a double hyphen that belongs to a part. Two names with different parts can therefore have the same written form. The purpose of the check is to keep two skins from giving their root controls the same identifiers. Those identifiers are probably built from the written form, which still has to be confirmed where the root controls are named.

Take an existing skin "Default" with the suffixes "Large" and "Dark", and a new skin "Default" with the single suffix "Large_Dark". Today the suffix counts are 2 and 1, so MatchesIgnoringCase answers false and IsNameAllowed returns true. With the written forms compared, both sides are "Default--Large_Dark" and the result is false. A new skin named "Default--Large_Dark" without suffixes passes today for the same reason, and it is refused afterwards too.

I could refuse "_" in suffixes and "--" in names, but that would also reject names that clash with nothing, possibly including names of existing skins. Comparing the ToString texts with CompareTo is the obvious alternative. However, CompareTo compares lower-case forms under the string class's own mapping, while MatchesIgnoringCase follows _wcsicmp, so names that differ only in the case of some non-English letters might change their result. Instead I wrap each written form in an AppSkinName without suffixes and keep calling MatchesIgnoringCase, so the case rule stays the one in use. The part-by-part comparison needs no separate call: names that match part by part also have written forms that match under that rule, so whatever the loop refuses today stays refused.

The entry at m_editIndex is still skipped, so a skin never clashes with itself, and with -1 for a new skin every entry is compared. One consequence is noticeable: if two existing skins already share a written form, editing one of them and keeping its name is now refused, because the other entry matches. That is the intended result, since keeping the name would keep the clash. The candidate's written form does not change during the loop, so I build it once before the loop starts.

A test should hold a skin "Default" with "Large" and "Dark" and expect false for "Default" with "Large_Dark", for "default" with "large_dark", and for "Default--Large_Dark" without suffixes. It should expect true for "Default" with "Large" alone, whose written form is "Default--Large". A further case should edit the existing skin and expect true for its own name, and also for "Default" with "Large_Dark" when no other skin is written that way.

@@ -32,6 +32,18 @@
   return text;
 }
 
+
+namespace {
+
+// The skin's name as ToString writes it, taken as a name without suffixes. The written form does not
+// tell where a part ends: "Default" with ("Large", "Dark") and "Default" with ("Large_Dark") both
+// become "Default--Large_Dark". Two results compared with MatchesIgnoringCase are therefore equal
+// exactly when the skins are written alike, under the case rule used for skin names everywhere.
+AppSkinName GetWrittenSkinName(const AppSkinName& name) {
+  return AppSkinName(name.ToString());
+}
+
+}  // namespace
 
 LAddEditAppSkinDlg::~LAddEditAppSkinDlg() {
   // The handler table is cut off from the dialog it points back to.
@@ -87,10 +99,14 @@
 
 bool LAddEditAppSkinDlg::IsNameAllowed(const AppSkinName& name) const {
   if (name.Name.IsEmpty() || name.Name.CompareTo(FrameworkSkinName, false) == 0) return false;
+  // The written forms are compared, not the parts: names of different parts may be written alike.
+  // Names equal part by part are written alike too, so they need no test of their own.
+  const AppSkinName written = GetWrittenSkinName(name);
   for (ULONG index = 0; index < m_skinNames.GetCount(); ++index) {
-    // The edited skin's own entry is skipped, so keeping its name is allowed; with m_editIndex -1
-    // every entry is compared.
-    if (static_cast<LONG>(index) != m_editIndex && m_skinNames.GetAt(index).MatchesIgnoringCase(name)) return false;
+    // The edited skin's own entry is skipped, so it never stands against its own name; with
+    // m_editIndex -1 every entry is compared.
+    if (static_cast<LONG>(index) == m_editIndex) continue;
+    if (GetWrittenSkinName(m_skinNames.GetAt(index)).MatchesIgnoringCase(written)) return false;
   }
   return true;
 }
